The decoder fuzz target only notices crashes and errors of the wrong kind. Whatever a successful read produces is thrown away, so an overlong name, an invalid date or a repeated attachment id goes unseen. Priority lists are also never read as a record of their own. The target should stop when a readable answer breaks what the readers promise: bounded titles, labels and names, valid creation and update dates, attachment ids given once, and no readable answer taken for markup. It should also cover priority lists, with leading bytes 0 to 6 still choosing the same records.

The target picks a record from the first byte, decodes the rest as that record, converts it to domain values and drops them. The one rule it states is in the catch: a JiraError must be of kind Decoding. If decoding succeeds, nothing is examined. The results of JiraClient::errorMessage and AttachmentRefs::ids are dropped too. A reader that returns a wrong value without crashing therefore passes, although strict, bounded reading is the point of these classes.

The interfaces already state rules that I can check from here. JsonReader says that short texts meant for display, such as titles, names, labels and file names, are kept to maxShortText UTF-16 units. The issue, comment and attachment records say that now stands in for a date that is missing or unreadable. AttachmentRefs::ids says that each id comes once. I check only rules written down like this, because a guessed rule would make the fuzzer report faults that are not faults.

Two small helpers carry the repeated checks. requireShort compares a text's size with JsonReader::maxShortText, and requireDate asks for a valid QDateTime. I considered comparing each text with JsonReader::boundedText of itself, but that relies on the function being idempotent, which I would have to verify first. The size bound is stated outright. For names I check the record's own field rather than the converted model, since a model may substitute another text when a name is absent, and that substitute is probably not a short text. The issue is the exception: there I check the summary and labels of the model, which I expect to be carried over from the fields as they are.

Take a leading byte 2 followed by [{"id":"1","filename":"a.txt"}], which has no creation date. Today attachment.model(now) runs and its result vanishes, so a model that left created null would go unnoticed. With the new lines the file name has 5 units, well within the bound, and created has to be valid, which holds because now replaces the missing date. A regression in that fallback would abort with a named rule.

Priorities need a record of their own. JiraClient offers priorities() as a list, and PriorityDTO has the same read and model pair as the other records, yet no branch here reads one directly. I give the issue type statuses the explicit number 6, let the default branch read an array of PriorityDTO, and take the first byte modulo 8. Bytes 0 to 6 keep their meaning, so saved inputs that start with them still reach the same reader. Inputs starting with 7 or more may move: 8 selects comments today and will select an issue. That costs some stored coverage but breaks no check, since every branch accepts arbitrary bytes.

For example, a leading byte 7 followed by [{"id":"2","name":"High"}] currently gives 7 % 7, which is 0, so the array is read as a single issue and ends as a decoding error. Under modulo 8 it reaches the default branch, reads one priority, finds its name of 4 units within bounds and converts it.

The check on JiraClient::startsAsMarkup belongs inside the try, right after decode returns. Reaching that line means the answer was valid JSON with an object or an array at the top, which cannot begin with markup even after a byte order mark or white space. If the function said otherwise, the client could refuse a good answer as a web page. FuzzInput::require aborts instead of throwing, so the catch cannot swallow a broken rule. For the ids, removeDuplicates returns how many entries it took out, so requiring 0 states the rule directly, and it applies whether or not decoding succeeded.

Absent optional names become an empty QString through value_or and pass. The cases that now declare a local variable need braces, because later case labels may not jump over its initialisation. Useful seeds would be a name of 1001 units, an issue with unreadable dates, text that names the same attachment twice, and a priority list behind byte 7. The first of these needs the fuzzer to allow inputs longer than the bound.

@@ -7,6 +7,7 @@
 #include "services/jira/dto/IssueDTO.h"
 #include "services/jira/dto/IssueTypeStatusesDTO.h"
 #include "services/jira/dto/JsonReader.h"
+#include "services/jira/dto/PriorityDTO.h"
 #include "services/jira/dto/ProjectDTO.h"
 #include "services/jira/dto/TransitionsDTO.h"
 #include "services/jira/dto/UserDTO.h"
@@ -17,39 +18,76 @@
 
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1742475909, QTimeZone::utc());
 
-// An answer read as the record the first byte names, then turned into domain values. Any fault in the
-// answer is the decoding error and nothing else.
+// A title, a label or a name is kept to the reader's bound, however long the answer's own text is.
+void requireShort(const QString &text)
+{
+    FuzzInput::require(text.size() <= JsonReader::maxShortText, "a short text is kept to its bound");
+}
+
+// A date that is missing or unreadable gives way to now, so a model's date is always one.
+void requireDate(const QDateTime &date)
+{
+    FuzzInput::require(date.isValid(), "a model's date is valid");
+}
+
+// An answer read as the record the first byte names, then turned into domain values, which must keep what
+// the readers promise. Any fault in the answer is the decoding error and nothing else. New records go last,
+// so that the low bytes of saved inputs keep naming the same ones.
 void decode(std::uint8_t record, const QByteArray &answer)
 {
     const JsonReader::Parsed json = JsonReader::parse(answer);
-    switch (record % 7) {
-    case 0:
-        JsonReader::readObject<IssueDTO>(json).model(now);
+    switch (record % 8) {
+    case 0: {
+        const Issue issue = JsonReader::readObject<IssueDTO>(json).model(now);
+        requireShort(issue.summary);
+        for (const QString &label : issue.labels)
+            requireShort(label);
+        requireDate(issue.created);
+        requireDate(issue.updated);
         break;
+    }
     case 1:
         for (const CommentDTO &comment : JsonReader::readObject<CommentsDTO>(json).comments)
-            comment.model(now);
+            requireDate(comment.model(now).created);
         break;
     case 2:
-        for (const AttachmentDTO &attachment : JsonReader::readArray<AttachmentDTO>(json))
-            attachment.model(now);
+        for (const AttachmentDTO &attachment : JsonReader::readArray<AttachmentDTO>(json)) {
+            requireShort(attachment.filename);
+            requireDate(attachment.model(now).created);
+        }
         break;
     case 3:
         for (const TransitionsDTO::Transition &transition :
-             JsonReader::readObject<TransitionsDTO>(json).transitions)
+             JsonReader::readObject<TransitionsDTO>(json).transitions) {
+            requireShort(transition.name);
+            requireShort(transition.to.name);
             transition.model();
+        }
         break;
     case 4:
-        for (const UserDTO &user : JsonReader::readArray<UserDTO>(json))
+        for (const UserDTO &user : JsonReader::readArray<UserDTO>(json)) {
+            requireShort(user.displayName.value_or(QString()));
             user.model();
+        }
         break;
-    case 5:
-        JsonReader::readObject<ProjectDTO>(json).model();
+    case 5: {
+        const ProjectDTO project = JsonReader::readObject<ProjectDTO>(json);
+        requireShort(project.name.value_or(QString()));
+        project.model();
+        break;
+    }
+    case 6:
+        for (const IssueTypeStatusesDTO &type : JsonReader::readArray<IssueTypeStatusesDTO>(json)) {
+            for (const StatusDTO &status : type.statuses) {
+                requireShort(status.name);
+                status.model();
+            }
+        }
         break;
     default:
-        for (const IssueTypeStatusesDTO &type : JsonReader::readArray<IssueTypeStatusesDTO>(json)) {
-            for (const StatusDTO &status : type.statuses)
-                status.model();
+        for (const PriorityDTO &priority : JsonReader::readArray<PriorityDTO>(json)) {
+            requireShort(priority.name);
+            priority.model();
         }
     }
 }
@@ -63,10 +101,13 @@
     const QByteArray answer = FuzzInput::bytes(data + 1, size - 1);
     try {
         decode(data[0], answer);
+        // The client refuses an answer that starts as markup, so one that reads as a record must not.
+        FuzzInput::require(!JiraClient::startsAsMarkup(answer), "a readable answer is not markup");
     } catch (const JiraError &error) {
         FuzzInput::require(error.kind() == JiraError::Kind::Decoding, "a bad answer is a decoding error");
     }
     JiraClient::errorMessage(answer);
-    AttachmentRefs::ids(QString::fromUtf8(answer));
+    QStringList ids = AttachmentRefs::ids(QString::fromUtf8(answer));
+    FuzzInput::require(ids.removeDuplicates() == 0, "an attachment id is given once");
     return 0;
 }
